In `decompose`, reading the mask and formatting the record are one step. A mask with a fault near its end still has its earlier fields read from the record and turned into text, which is then thrown away. What the code knows about a type designator is also spread out: one list of accepted names, a separate test for `B` and `Z`, and a chain of comparisons that formats the value.

The mask should be accepted before the record is read, and each designator should be described once in this file. Output texts, return codes, report messages and `*position` must stay as they are.

`decompose` does two jobs at once today. `MaskParser` holds both the mask and the record, and its `Field` function parses one field, reads the bytes at the parsed offset and appends the formatted value to `text` before the parser has looked at the next element. The syntax of the mask and the content of the record are therefore tied together at every step, although they are independent questions.

The first consequence is wasted and confusing work on a bad mask. Take a little-endian record that starts with the bytes 05 00 and the mask `S 0,"n=" ".";Q`. The present lines read the 16-bit value 5, build the text `n=5.`, move on to the `Q` and only then report a bad type designator at offset 13. `decompose` returns 65001 and drops the text it has built. The record has been read for nothing, and anyone stepping through the code sees field values appear for a mask that is about to be refused.

The second consequence concerns the type designators. `kTypes` lists the ten names so that an unknown one can be refused. A separate condition singles out `B` and `Z`, because their number is a size and follows the name directly. A third block compares the string once per type to choose the conversion. A designator added to `kTypes` but forgotten in the third block would be accepted and would print an empty value, with no complaint from the compiler or at run time.

I want the parser to produce a description of the output and to leave the record alone. The natural unit is what I call a `Piece`: some literal text, and optionally a field with its type, offset and size. The parser appends pieces to a vector, and `decompose` walks over that vector once the whole parse has succeeded. `MaskParser` then no longer needs the record pointer, so its constructor takes only the mask.

A tree of elements would be the obvious model, since the grammar has nested groups. It isn't needed here. A group contributes its pre-format, then its elements, then its post-format, in exactly that order and with nothing computed from the group as a whole. A flat list in output order carries the same information, and `Group` can pass the same vector down to `Elements`. That keeps the recursion where it already is and avoids a second recursive walk for the output.

For the types I use one table, `kFieldTypes`. Each entry has the name, a flag that says whether the number is a size, and a function that returns the field's text. Parsing looks the name up in the table and uses the flag, and output calls the function. The alternative of an enum with a `switch` would still need a mapping from names to enum values next to the `switch`, which keeps two places in step by hand. With the table, a designator that is known always has a conversion, because the same entry provides both.

I considered putting only a printf format string in each table entry, which would be shorter. The stored type and the printed type differ for several designators, though: `L` reads a 32-bit integer and prints a `long`, and `X` reads a `double` and prints a `long double`. A format taken from a table would also lose the compiler's check against its argument. Small lambdas with literal formats keep that check, provided the shared helper `Print` carries the same kind of `format(printf, ...)` attribute that the report functions use. The table can still be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and the code base already relies on C++17.

The conversions themselves must not change. `S` and `US` still print with `%d` and `%u`, `F` and `D` with `%g`, and `P` still prints the value of a single byte as a pointer. `Z` prints the address of the start of the record and ignores its size, as it does now. `B` copies raw bytes and must not go through a C string, since a zero byte inside the field belongs to the output. Its entry therefore builds a `std::string` from the pointer and the size, and `+=` on two strings preserves every byte.

A good mask shows that the result is the same. With the same record, `S 0,"n=" ".";` gives `n=5.` under the present lines. Under the new lines the parser yields three pieces: the literal `n=`, a field of type `S` at offset 0, and the literal `.`. The loop in `decompose` joins them to `n=5.`. Likewise `B2,"<" ">";` on a record that starts with the characters `OK` gives `<OK>` both ways, because the field piece keeps offset 0 and size 2.

For the faulty mask from before, the parser collects the same three pieces for the first field, then fails to find `Q` in the table and reports the same message with the same offset 13. `decompose` returns 65001 straight after the parse, so the loop that reads the record never starts. An empty run of capital letters also matches no table entry, so it is refused with that message as it is now. The order in which faults are found is unchanged too, because the parser still goes through the mask in one direction and stops at the first problem.

Pre- and post-formats keep their present treatment. `AppendLiteral` still turns `%%` into `%` and copies everything else, only now into the literal of a new piece instead of the output text. An empty format yields an empty literal, which adds nothing when the pieces are joined. I don't merge neighbouring literals; that would save a few small strings but complicate the parser for no visible gain.

The order of the side effects in `decompose` deserves care. The first four bytes of `text` are cleared before anything else, and that stays. Today the complete output exists before `*position` is advanced, because parsing and formatting are the same step. I therefore join the pieces directly after the return code has been checked and before `*position` changes, so the sequence a caller could observe is the same: clear, read the record, advance the position, copy the text.

The cost is one small string per literal and a vector that lives for the duration of the call. Masks are short configuration strings, so this probably doesn't matter in practice. Keeping the parsed pieces between calls would now be possible, but I leave it out: it would need a decision about lifetime and threads, and nothing in the present problem asks for it.

The existing tests call `decompose` with a mask and a record and compare the return code, and they should pass as they are. Useful additional cases would be one mask per designator, so that each table entry is exercised; a `B` field that contains a zero byte, checked by length; a group nested in a group, to pin down the order of the literals; and an unopened `)` after a field, to confirm that the text is complete and `*position` still advances. A mask that is valid up to its last element and then fails should return 65001. Passing a null record with that mask would show directly that the record is not read before the mask is accepted.

@@ -5,28 +5,84 @@
 // copied as text ("%%" gives "%") around the field's own conversion rather
 // than handed to printf as a format: a mask cannot make the conversion read
 // arguments that are not there.
+//
+// The mask is parsed into pieces before the record is read; kFieldTypes holds
+// what there is to know about each type designator.
 #include "utility/Codecs.h"
 
 #include "utility/Reports.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFormatLimit = 98; // characters of a pre- or post-format
+
+using Bytes = const unsigned char*;
+
+// A value of the record, which need not be aligned.
+template <typename T>
+T Read(Bytes field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// One value as text; the formats are the literals in kFieldTypes.
+__attribute__((format(printf, 1, 2))) std::string Print(const char* format, ...) {
+    char value[128] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(value, sizeof value, format, arguments);
+    va_end(arguments);
+    return value;
+}
+
+// A type designator and how its field becomes text. The number after a sized
+// type is the field's size, not its offset.
+struct FieldType {
+    const char* name;
+    bool sized;
+    std::string (*text)(Bytes field, long size);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"S", false, [](Bytes field, long) { return Print("%d", Read<std::int16_t>(field)); }},
+    {"US", false, [](Bytes field, long) { return Print("%u", Read<std::uint16_t>(field)); }},
+    {"L", false, [](Bytes field, long) { return Print("%ld", static_cast<long>(Read<std::int32_t>(field))); }},
+    {"UU", false, [](Bytes field, long) { return Print("%lu", static_cast<unsigned long>(Read<std::uint32_t>(field))); }},
+    {"F", false, [](Bytes field, long) { return Print("%g", static_cast<double>(Read<float>(field))); }},
+    {"D", false, [](Bytes field, long) { return Print("%g", Read<double>(field)); }},
+    {"X", false, [](Bytes field, long) { return Print("%Lg", static_cast<long double>(Read<double>(field))); }},
+    {"P", false, [](Bytes field, long) { return Print("%p", reinterpret_cast<void*>(std::uintptr_t{*field})); }},
+    {"Z", true, [](Bytes field, long) { return Print("%p", static_cast<const void*>(field)); }},
+    {"B", true, [](Bytes field, long size) {
+        return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(size));
+    }},
+};
+
+// One piece of the output: literal text, then a field when `type` is set.
+struct Piece {
+    std::string literal;
+    const FieldType* type = nullptr;
+    long offset = 0;
+    long size = 0;
+};
 
 // One pass over a mask; positions are offsets in the whole mask.
 class MaskParser {
 public:
-    MaskParser(const char* mask, const unsigned char* data) : mask_(mask), size_(std::strlen(mask)), data_(data) {}
-
-    // Appends the elements from `at` to `text` until the mask ends or a ")"
+    explicit MaskParser(const char* mask) : mask_(mask), size_(std::strlen(mask)) {}
+
+    // Appends the elements from `at` to `pieces` until the mask ends or a ")"
     // (whose position is left in *closed). Answers 0 or 65001 (reported).
-    APIRET Elements(std::string& text, std::size_t& at, std::size_t* closed) {
+    APIRET Elements(std::vector<Piece>& pieces, std::size_t& at, std::size_t* closed) {
         for (;;) {
             while (at < size_ && mask_[at] == ' ') ++at;
             if (at >= size_) return 0;
@@ -34,7 +90,7 @@
                 if (closed != nullptr) *closed = at;
                 return 0;
             }
-            const APIRET rc = mask_[at] == '$' ? Group(text, at) : Field(text, at);
+            const APIRET rc = mask_[at] == '$' ? Group(pieces, at) : Field(pieces, at);
             if (rc != 0) return rc;
         }
     }
@@ -93,43 +149,37 @@
         return 0;
     }
 
-    // A pre- or post-format copied as text.
-    static void AppendLiteral(std::string& text, const std::string& format) {
+    // A pre- or post-format as a piece of literal text.
+    static void AppendLiteral(std::vector<Piece>& pieces, const std::string& format) {
+        Piece piece;
         for (std::size_t i = 0; i < format.size(); ++i) {
-            text += format[i];
+            piece.literal += format[i];
             if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
         }
-    }
-
-    template <typename T>
-    T Read(long offset) const {
-        T value;
-        std::memcpy(&value, data_ + offset, sizeof value);
-        return value;
-    }
-
-    APIRET Field(std::string& text, std::size_t& at) {
+        pieces.push_back(piece);
+    }
+
+    APIRET Field(std::vector<Piece>& pieces, std::size_t& at) {
         const std::size_t start = at;
         std::size_t end = at;
         while (end < size_ && mask_[end] >= 'A' && mask_[end] <= 'Z') ++end;
-        const std::string type(mask_ + start, end - start);
-        static constexpr const char* kTypes[] = {"S", "US", "L", "UU", "F", "D", "X", "P", "Z", "B"};
-        bool known = false;
-        for (const char* name : kTypes) known = known || type == name;
-        if (!known) {
+        const std::string name(mask_ + start, end - start);
+        Piece field;
+        for (const FieldType& type : kFieldTypes) {
+            if (name == type.name) field.type = &type;
+        }
+        if (field.type == nullptr) {
             UTILITY_REPORT(65001, "bad <type_designator> at offset %d in decomposition mask", static_cast<int>(start));
             return 65001;
         }
         at = end;
-        long offset = 0;
-        long size = 0;
-        if (type == "B" || type == "Z") {
+        if (field.type->sized) {
             // Their size stands where the others' offset does: the field is
             // always at the start of the record.
-            if (const APIRET rc = NumberToComma(at, size)) return rc;
+            if (const APIRET rc = NumberToComma(at, field.size)) return rc;
         } else {
             if (const APIRET rc = Skip(at)) return rc;
-            if (const APIRET rc = NumberToComma(at, offset)) return rc;
+            if (const APIRET rc = NumberToComma(at, field.offset)) return rc;
         }
         std::string pre, post;
         if (const APIRET rc = Quoted(at, pre, "pre-format")) return rc;
@@ -139,63 +189,50 @@
         if (mask_[at] != ';') return Syntax(at);
         ++at;
 
-        AppendLiteral(text, pre);
-        char value[128];
-        value[0] = '\0';
-        if (type == "S") std::snprintf(value, sizeof value, "%d", Read<std::int16_t>(offset));
-        if (type == "US") std::snprintf(value, sizeof value, "%u", Read<std::uint16_t>(offset));
-        if (type == "L") std::snprintf(value, sizeof value, "%ld", static_cast<long>(Read<std::int32_t>(offset)));
-        if (type == "UU") std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(Read<std::uint32_t>(offset)));
-        if (type == "F") std::snprintf(value, sizeof value, "%g", static_cast<double>(Read<float>(offset)));
-        if (type == "D") std::snprintf(value, sizeof value, "%g", Read<double>(offset));
-        if (type == "X") std::snprintf(value, sizeof value, "%Lg", static_cast<long double>(Read<double>(offset)));
-        if (type == "P") {
-            std::snprintf(value, sizeof value, "%p",
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(Read<unsigned char>(offset))));
-        }
-        if (type == "Z") std::snprintf(value, sizeof value, "%p", static_cast<const void*>(data_ + offset));
-        if (type == "B") {
-            text.append(reinterpret_cast<const char*>(data_ + offset), static_cast<std::size_t>(size));
-        } else {
-            text += value;
-        }
-        AppendLiteral(text, post);
-        return 0;
-    }
-
-    APIRET Group(std::string& text, std::size_t& at) {
+        AppendLiteral(pieces, pre);
+        pieces.push_back(field);
+        AppendLiteral(pieces, post);
+        return 0;
+    }
+
+    APIRET Group(std::vector<Piece>& pieces, std::size_t& at) {
         at += 1; // the "$"
         if (const APIRET rc = Skip(at)) return rc;
         std::string pre, post;
         if (const APIRET rc = Quoted(at, pre, "pre-format")) return rc;
         if (const APIRET rc = Skip(at)) return rc;
-        AppendLiteral(text, pre);
+        AppendLiteral(pieces, pre);
         std::size_t closed = size_;
-        if (const APIRET rc = Elements(text, at, &closed)) return rc;
+        if (const APIRET rc = Elements(pieces, at, &closed)) return rc;
         if (closed >= size_) return Incomplete();
         at = closed + 1;
         if (const APIRET rc = Skip(at)) return rc;
         if (const APIRET rc = Quoted(at, post, "post-format")) return rc;
         if (const APIRET rc = Skip(at)) return rc;
-        AppendLiteral(text, post);
+        AppendLiteral(pieces, post);
         return 0;
     }
 
     const char* mask_;
     std::size_t size_;
-    const unsigned char* data_;
 };
 
 } // namespace
 
 extern "C" APIRET decompose(char* text, const char* mask, const void* data, int* position) {
     std::memset(text, 0, 4);
-    std::string out;
+    std::vector<Piece> pieces;
     std::size_t at = 0;
     std::size_t closed = std::strlen(mask);
-    MaskParser parser(mask, static_cast<const unsigned char*>(data));
-    const APIRET rc = parser.Elements(out, at, &closed);
+    MaskParser parser(mask);
+    const APIRET rc = parser.Elements(pieces, at, &closed);
     if (rc != 0) return rc;
+    const Bytes record = static_cast<Bytes>(data);
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.literal;
+        if (piece.type != nullptr) out += piece.type->text(record + piece.offset, piece.size);
+    }
     // A ")" that no group opened ends the mask for this call.
     if (closed < std::strlen(mask) && position != nullptr) *position += static_cast<int>(closed) + 1;
     std::memcpy(text, out.data(), out.size());
